The editor benchmarks measure a model of 500 nodes and no other size. A slow edit or picture therefore shows up as one number, with nothing to say whether the cost grows with the model or is a fixed price per request. We want the edit round trip, the whole picture, the picture on screen, the edit with its picture, and the state request each measured on smaller models as well, from 200 nodes up to 500, with the size readable in the output. The present benchmarks must keep their names and requests, so that earlier results stay comparable.

Today `fixture()` holds one function-local static, `EditorFixture instance(500)`, and the benchmarks take their server from it. The fixture's constructor already accepts a node count, so drawing a smaller model is not the obstacle. The obstacle is that the number 500 and things derived from it are spread through the benchmark bodies: the moved node is the literal id 250, the picture is requested with `select=250`, and the edit checks compare the node count with 500.

A size argument that only reached the constructor would therefore fail. On a 200-node model, the present edit body would ask to move node 250, which does not exist there. Even a successful move would return 200 nodes, and the comparison with 500 would end in "the move failed". The size has to be something the fixture knows, and the requests and checks have to be derived from it.

So I give `EditorFixture` two members, `count` and `middle`, where `middle` is half the count. `move(x)` builds the edit for that node, `whole(answer)` compares the answer with `count`, and `picturePath()` and `onScreenPath()` build the two picture requests. At 500 nodes `middle` is 250, so the path is still `api/picture.png?zoom=1&select=250`, with the same clip on the on-screen one, and the move still names id 250 with y 12. At 200 nodes the path says `select=100`, the move names id 100, and 200 nodes are expected back.

The sizes need some care, because a comparison between them is only fair if the same kind of work is done each time. I use 200, 300, 400 and 500, whose halves are 100, 150, 200 and 250. These are all even, and even ids are functions in the drawing, so each size moves a function between two rasters. A size such as 250 would give node 125, which is a raster, and the edit would no longer be quite the same edit.

The target of the move matters too. It stays at x 2 or 2.5 and y 12, and with rows of 24 nodes set 1.5 apart, 200 nodes reach down to y 13. The moved node therefore lands inside the drawing at each size. With 100 nodes the rows would end at y 7, and a node at y 12 would stretch the whole picture, so that size would measure an outlier instead of a smaller model. That is why I start at 200. I stop at 500 because the smaller models are then the beginning of a drawing the server is already asked to handle, while a larger one would first need checking.

The simplest registration would be to put the size argument on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_EditRoundTrip` would become `BM_EditRoundTrip/500`, and comparing by name with earlier results would break. I keep the plain names on the full size and register a second benchmark beside each one with the suffix `BySize`. Both call the same measuring function, so the two cannot drift apart.

The 500-node point then appears twice in a complete run, once under the plain name and once in the `BySize` group. I accept that, because each group can then be read on its own from 200 to 500. I do not ask the library for a complexity fit: its fitted curves have no constant term, and a fixed price per request is exactly what we want to tell apart from growth.

The two picture benchmarks have identical loops apart from the path. With a size dimension that would mean maintaining the same loop for four registrations, so they share `fetchPicture`, which takes the path. The string is now built once before the loop instead of on each iteration, which is negligible beside an HTTP request that renders a picture. The status check and its "no picture" message stay as they are.

The models live in a `std::map` keyed by node count. `try_emplace` constructs a fixture in place the first time a size is asked for and returns the existing one afterwards. In-place construction matters because the serving thread captures `this`, so the object must never move, and map nodes have stable addresses. The library may call a benchmark function several times while it looks for an iteration count, and those calls reuse the drawn model. Drawing happens before the timed loop starts, as it does now.

The map brings one lifetime problem. A function-local static fixture finishes construction after any statics its constructor touches, so it is destroyed before them. An empty map finishes construction first, so statics initialised later, while a server is being created, would be destroyed before the map and its servers. I avoid this by replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls and clears the map before returning. The servers are then stopped and freed while everything they may use is still alive. An argument the library does not recognise still ends the program with 1.

Several servers now exist in one process, up to four. Each binds its own port, since the server header says that port 0 asks for a free one, and the benchmarks run one after another, so the servers that are not being measured should be idle. Whether the model library has process-wide state that a second session disturbs still has to be checked, most simply by comparing the plain 500-node figures when they run alone with those from a complete run.

In `editWithPicture`, the second client already takes its port from the fixture, so it follows the size by itself. The ticket names restart at `bench-1` on each call of the function, as they do now. `whole` takes a non-const `Json` on purpose: an answer of `{}` has no `state` key, and the non-const lookup turns that into zero nodes and hence into the existing error, whereas a const lookup of a missing key is not allowed. The state benchmark does not inspect its answer today, and I leave that alone, because parsing it would change what its timing means.

To verify this, I would list the benchmarks and confirm that the five plain names are still there beside five groups of four sizes, then run everything and look for skipped entries. The edit benchmarks are the strongest check, since they fail unless the answer holds exactly the number of nodes asked for. Two consequences are worth knowing: a complete run takes longer, and a filter such as `BM_Picture` now also matches the `BySize` entries unless it is anchored with a dollar sign.

@@ -1,12 +1,14 @@
 // bench_editor.cpp - the editor's server side at 500 nodes, through its HTTP interface on
 // 127.0.0.1 as the page reaches it: an edit's round trip (a move request and the new
 // state in the answer), the whole picture and the part of it the page shows, and an edit
-// with its picture asked for at once.
+// with its picture asked for at once. Those named BySize measure the same on models of 200
+// to 500 nodes, to show how the cost grows with the model.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,12 @@
     std::unique_ptr<httplib::Client> client;
     std::string base;
 
-    explicit EditorFixture(int count) {
+    const int count;
+    // The node that is moved and selected. Its id is even at each size measured, so it is
+    // always a function between two rasters.
+    const int middle;
+
+    explicit EditorFixture(int nodes) : count(nodes), middle(nodes / 2) {
         vmodhost_SetErrorSink(vmodhost_IgnoreErrorText, nullptr);
         std::string pattern = (std::filesystem::temp_directory_path() / "vmod-bench-editor-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
@@ -56,52 +63,79 @@
         auto res = client->Post(base + "api/edit", operation.dump(), "application/json");
         return res ? res->body : std::string();
     }
+    // The edit that puts the middle node at (x, 12). That is inside the drawing at each size
+    // measured: in rows of 24 nodes, 1.5 apart, 200 nodes reach down to y 13.
+    Json move(double x) const { return {{"op", "move"}, {"moves", {{{"id", middle}, {"x", x}, {"y", 12}}}}}; }
+    // Whether the answer to an edit holds every node. The answer is not const, so that a
+    // missing key reads as no nodes.
+    bool whole(Json &answer) const {
+        return answer["state"]["nodes"].size() == static_cast<std::size_t>(count);
+    }
+    std::string picturePath() const { return base + "api/picture.png?zoom=1&select=" + std::to_string(middle); }
+    // What the page asks for: the part of the picture on screen (a 1280 by 900 window less
+    // its panels, and the margin the page draws around it).
+    std::string onScreenPath() const { return picturePath() + "&clip=-160,-160,1320,1120"; }
 };
 
-EditorFixture &fixture() {
-    static EditorFixture instance(500);
-    return instance;
+// The numbers of nodes measured; the benchmarks not named BySize use fullSize.
+constexpr int smallestSize = 200, fullSize = 500, sizeStep = 100;
+
+// The models drawn so far, by number of nodes; main clears them.
+std::map<int, EditorFixture> &fixtures() {
+    static std::map<int, EditorFixture> drawn;
+    return drawn;
 }
 
-void BM_EditRoundTrip(benchmark::State &state) {
-    EditorFixture &f = fixture();
+// The model of `count` nodes, drawn when first asked for.
+EditorFixture &fixture(int count) { return fixtures().try_emplace(count, count).first->second; }
+// The model of the size a BySize benchmark has as its argument.
+EditorFixture &fixture(const benchmark::State &state) { return fixture(static_cast<int>(state.range(0))); }
+
+void editRoundTrip(benchmark::State &state, EditorFixture &f) {
     double x = 2;
     for (auto _ : state) {
         x = x == 2 ? 2.5 : 2;
-        std::string answer = f.edit({{"op", "move"}, {"moves", {{{"id", 250}, {"x", x}, {"y", 12}}}}});
-        Json parsed = Json::parse(answer);
-        if (parsed["state"]["nodes"].size() != 500) state.SkipWithError("the move failed");
+        Json parsed = Json::parse(f.edit(f.move(x)));
+        if (!f.whole(parsed)) state.SkipWithError("the move failed");
         benchmark::DoNotOptimize(parsed);
     }
 }
+void BM_EditRoundTrip(benchmark::State &state) { editRoundTrip(state, fixture(fullSize)); }
+void BM_EditRoundTripBySize(benchmark::State &state) { editRoundTrip(state, fixture(state)); }
 BENCHMARK(BM_EditRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRoundTripBySize)->DenseRange(smallestSize, fullSize, sizeStep)->Unit(benchmark::kMillisecond);
 
-void BM_Picture(benchmark::State &state) {
-    EditorFixture &f = fixture();
+void fetchPicture(benchmark::State &state, EditorFixture &f, const std::string &path) {
     for (auto _ : state) {
-        auto res = f.client->Get(f.base + "api/picture.png?zoom=1&select=250");
+        auto res = f.client->Get(path);
         if (!res || res->status != 200) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(res);
     }
 }
+void BM_Picture(benchmark::State &state) {
+    EditorFixture &f = fixture(fullSize);
+    fetchPicture(state, f, f.picturePath());
+}
+void BM_PictureBySize(benchmark::State &state) {
+    EditorFixture &f = fixture(state);
+    fetchPicture(state, f, f.picturePath());
+}
+void BM_PictureOnScreen(benchmark::State &state) {
+    EditorFixture &f = fixture(fullSize);
+    fetchPicture(state, f, f.onScreenPath());
+}
+void BM_PictureOnScreenBySize(benchmark::State &state) {
+    EditorFixture &f = fixture(state);
+    fetchPicture(state, f, f.onScreenPath());
+}
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
-
-// What the page asks for: the part of the picture on screen (a 1280 by 900 window less
-// its panels, and the margin the page draws around it).
-void BM_PictureOnScreen(benchmark::State &state) {
-    EditorFixture &f = fixture();
-    for (auto _ : state) {
-        auto res = f.client->Get(f.base + "api/picture.png?zoom=1&select=250&clip=-160,-160,1320,1120");
-        if (!res || res->status != 200) state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(res);
-    }
-}
+BENCHMARK(BM_PictureBySize)->DenseRange(smallestSize, fullSize, sizeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureOnScreenBySize)->DenseRange(smallestSize, fullSize, sizeStep)->Unit(benchmark::kMillisecond);
 
 // An edit as the page makes it: the move and the picture on screen asked for at once, the
 // picture waiting on the edit's ticket; until both answers are in.
-void BM_EditWithPicture(benchmark::State &state) {
-    EditorFixture &f = fixture();
+void editWithPicture(benchmark::State &state, EditorFixture &f) {
     httplib::Client other("127.0.0.1", editor_ServerPort(f.server));
     double x = 2;
     int ticket = 0;
@@ -110,29 +144,44 @@
         const std::string name = "bench-" + std::to_string(++ticket);
         bool pictured = false;
         std::thread picture([&] {
-            auto res = other.Get(f.base + "api/picture.png?zoom=1&select=250&clip=-160,-160,1320,1120&after=" + name);
+            auto res = other.Get(f.onScreenPath() + "&after=" + name);
             pictured = res && res->status == 200;
         });
-        auto res = f.client->Post(f.base + "api/edit?ticket=" + name,
-                                  Json({{"op", "move"}, {"moves", {{{"id", 250}, {"x", x}, {"y", 12}}}}}).dump(),
-                                  "application/json");
+        auto res = f.client->Post(f.base + "api/edit?ticket=" + name, f.move(x).dump(), "application/json");
         Json parsed = Json::parse(res ? res->body : std::string("{}"));
         picture.join();
-        if (!pictured || parsed["state"]["nodes"].size() != 500) state.SkipWithError("the edit or its picture failed");
+        if (!pictured || !f.whole(parsed)) state.SkipWithError("the edit or its picture failed");
         benchmark::DoNotOptimize(parsed);
     }
 }
+void BM_EditWithPicture(benchmark::State &state) { editWithPicture(state, fixture(fullSize)); }
+void BM_EditWithPictureBySize(benchmark::State &state) { editWithPicture(state, fixture(state)); }
 BENCHMARK(BM_EditWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditWithPictureBySize)
+    ->DenseRange(smallestSize, fullSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_State(benchmark::State &state) {
-    EditorFixture &f = fixture();
+void fetchState(benchmark::State &state, EditorFixture &f) {
     for (auto _ : state) {
         auto res = f.client->Get(f.base + "api/state");
         benchmark::DoNotOptimize(res);
     }
 }
+void BM_State(benchmark::State &state) { fetchState(state, fixture(fullSize)); }
+void BM_StateBySize(benchmark::State &state) { fetchState(state, fixture(state)); }
 BENCHMARK(BM_State)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateBySize)->DenseRange(smallestSize, fullSize, sizeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the servers stopped before main returns, while the static
+// objects they may use still exist.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    fixtures().clear();
+    benchmark::Shutdown();
+    return 0;
+}
